Every time the limiter produces its gains, whether for loudness() or for apply(), it searches the look-ahead window for the strongest upcoming peak all over again. On the way it works out the gain reduction of the same sample several times. Where the strongest peaks lie depends only on the measured signal, not on the make-up gain or the ceiling, and the soundtrack build makes more than one pass over a whole track. Please have that search done once per measured signal, so that a pass is cheap and easy to follow. Limited samples and measured loudness must stay exactly as they are.

Limiter::run() does three things for each sample. It finds the smallest gain factor needed anywhere in the next window_ samples, lets the gain recover towards 1 by recover_ of the remaining gap, and averages the result over the last window_ values. The first step uses a monotonic queue of indices in a std::deque, and the queue is ordered by the need() lambda, which takes the gain and the ceiling.

That ordering is where the repeated work comes from. need() multiplies peaks_[n] by the gain and divides the ceiling by the product when the product is too large. The queue does not store the result, so need() runs twice for each comparison at the back and once more for the front on every sample. The queue is also rebuilt from nothing in each call to run(), and the soundtrack build calls loudness() and then apply() on the same limiter over the full mix.

The search does not need the gain or the ceiling at all. The factor is 1 while the scaled peak is at or below the ceiling, and ceiling / peak above it, so it never rises when the peak rises. Both the float multiplication by a fixed non-negative gain and the float division of a fixed positive ceiling keep that order after rounding. The smallest factor in a window is therefore exactly the factor of the largest peak in that window, and the largest peak is a property of the signal alone.

So I let the constructor finish the job. After it has charged each peak to both neighbouring samples, it replaces peaks_[n] with the largest value from n to n + window_ - 1, stopping at the last sample. run() then reads one value per sample, computes one factor from it, and has no window search left.

I could keep the queue and only store the computed factors beside the indices. That would get rid of the repeated divisions, but every pass would still rebuild the queue, and run() would stay as dense as it is. Moving the same queue into the constructor would also work, but writing the maxima back into the array that the queue still reads needs a careful argument, and a second array would double the memory for a long track.

I prefer a block-wise maximum, window_maxima(), which works in place. It cuts the array into blocks of window values. Going backwards through a block, it turns each value into the largest from there to the end of the block. Going forwards again, it adds the part of each window that reaches into the next block, using a running maximum over that block. The next block is still untouched at that moment, because its own backward sweep comes later, so no extra storage is needed and the cost per sample does not depend on the window length.

A small example shows that the values agree. Take a window of 3, charged peaks of 0.5, 1.2, 0.4, 0.9, 0.3, gain 1 and ceiling 0.76. The present queue yields window minima of about 0.633, 0.633, 0.844, 0.844 and 1, and it evaluates need() 15 times to get them. With the new code the first block becomes 1.2, 1.2, 0.4 after the backward sweep and 1.2, 1.2, 0.9 after the forward one, while the second block stays at 0.9, 0.3. run() then computes five factors, and they are the same 0.633, 0.633, 0.844, 0.844 and 1.

The release has to stay in run(), because it depends on the factors and so on the gain and the ceiling. In the example the third sample needs only 0.844, but released moves up from 0.633 by just recover_ of the gap to 1. That expression stays as it is, so the sequence of released values is the same float for float.

The moving average also stays in the pass, but I move it into a small MovingAverage class, so that run() reads as peak, factor, release, average. The present code skips the subtraction until the ring has been filled once. If the ring starts with zeros, subtracting the slot in that phase changes nothing, and the special case disappears. The divisor is still the number of values so far, up to the window length, and the cap at 1 is applied before the conversion to float, as it is today.

The ends of the signal need care. In the last block the windows run past the data, so window_maxima() extends its running maximum only while the window's last index is inside the array, but it still applies the maximum collected so far. A signal shorter than the window is a single block, for which the backward sweep alone is enough. An empty signal never enters the loop. With a window of 1, every block is one value and the array stays unchanged. Since window_ is at least 1, the block loop always advances.

A peak that is not a number deserves a thought too. Today need() returns 1 for it, because the comparison with the ceiling is false, so it never hides a real peak. Both running maxima start at 0 and stand as the first argument of std::max, which keeps the first argument when the comparison is false. Such a peak is therefore skipped in the new search as well, and the real peaks around it still count.

The cost is that peaks_ no longer holds per-sample peaks once the constructor has finished. It is private, and as far as I know only the constructor and run() use it, but I should check that before I rely on it. The constructor gets a little slower, although even a limiter that is used for a single pass should come out ahead, since the block sweeps are simpler than the queue. The comments on peaks_ and at the top have to describe the new content, and <deque> is no longer needed.

A test should compare the limiter with a direct reference that scans every window in full for the smallest factor and then applies the same release and average. The samples from apply() should be equal, not merely close. Useful lengths are shorter than the window, an exact multiple of it, and one sample more than a multiple, because those are where the blocks could go wrong. A loud sample at the very end and a window of 1 belong in the same set.

It is also worth pinning down that one limiter gives independent results for different settings. Calling loudness() with one gain, then apply() with another, should write the same samples as a fresh limiter that only runs apply(). run() is const and keeps its release and average state in locals, so this holds by construction, but it is the use that justifies doing the search in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line parts of the synthesiser's signal processing: unit conversions, filter
  * coefficients, the delay and reverb loops, the true-peak estimate, the look-ahead limiter and the
- * loudness meter. The limiter measures peaks once in its constructor, and run() then drives both
- * apply() and loudness(), so a loudness measured for a gain and ceiling is that of the signal
+ * loudness meter. The limiter measures peaks once in its constructor and finds the largest one in
+ * each look-ahead window there too, since neither depends on the gain or the ceiling. run() then
+ * drives both apply() and loudness(), so a loudness measured for a gain and ceiling is that of the signal
  * apply() writes for them. LoudnessMeter K-weights each sample, keeps 100 ms mean squares and
  * gates them into one figure in integrated(). The shared interpolator taps are built on first use
  * and serve both true_peak and the limiter.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <numbers>
 
@@ -172,6 +172,54 @@
   return peak;
 }
 
+// Replaces each value by the largest of itself and the window - 1 values after
+// it, in place. The values must not be negative and the window at least 1.
+void window_maxima(std::span<float> x, std::size_t window) {
+  // The array is cut into blocks of `window` values, so a window covers the rest of its own block
+  // and the beginning of the next one. With a window of 3, the values 0.5, 1.2, 0.4, 0.9, 0.3
+  // become 1.2, 1.2, 0.9, 0.9, 0.3.
+  for (std::size_t start = 0; start < x.size(); start += window) {
+    const std::size_t end = std::min(start + window, x.size());
+    // Backwards: the largest value from n to the end of the block.
+    float largest = 0.0f;
+    for (std::size_t n = end; n-- > start;) {
+      largest = std::max(largest, x[n]);
+      x[n] = largest;
+    }
+    // Forwards: the part of the window in the next block, which still holds its original values.
+    // Near the end of the array the window is cut short and the maximum so far stands.
+    largest = 0.0f;
+    for (std::size_t n = start + 1; n < end; ++n) {
+      const std::size_t last = n + window - 1;
+      if (last < x.size()) largest = std::max(largest, x[last]);
+      x[n] = std::max(x[n], largest);
+    }
+  }
+}
+
+// Mean of the last `window` gains pushed, or of all of them while there are
+// fewer.
+class MovingAverage {
+ public:
+  explicit MovingAverage(std::size_t window) : held_(window, 0.0f) {}
+  float push(float value) {
+    // The slot holds the value from a full window ago, or 0 until the ring has been filled once.
+    float& slot = held_[pos_];
+    sum_ -= slot;
+    slot = value;
+    sum_ += value;
+    if (++pos_ == held_.size()) pos_ = 0;
+    count_ = std::min(count_ + 1, held_.size());
+    // No gain is above 1, so the cap only absorbs rounding in the double sum.
+    return static_cast<float>(std::min(sum_ / static_cast<double>(count_), 1.0));
+  }
+
+ private:
+  std::vector<float> held_;  // circular
+  std::size_t pos_ = 0, count_ = 0;
+  double sum_ = 0.0;
+};
+
 }  // namespace
 
 float true_peak(std::span<const float> channel) {
@@ -182,7 +230,8 @@
 }
 
 // recover_ is a per-sample release step: with 0.08 s it is 1 - exp(-1/3528), about 0.000283.
-// window_ is at least 1, and peaks_ follows the shorter channel.
+// window_ is at least 1, and peaks_ follows the shorter channel. Once constructed, peaks_[n] is the
+// largest peak from sample n to n + window_ - 1, or to the last sample if that comes first.
 Limiter::Limiter(std::span<const float> left, std::span<const float> right, int lookahead, float release_s)
     : peaks_(std::min(left.size(), right.size())),
       window_(static_cast<std::size_t>(std::max(lookahead, 1))),
@@ -192,51 +241,32 @@
   for (std::size_t n = 0; n < peaks_.size(); ++n) {
     const float peak = std::max(local_peak(left, n), local_peak(right, n));
     // local_peak looks only forward from n, so n also takes the previous sample's peak. Local
-    // peaks 0.5, 1.2, 0.4 give peaks_ of 0.5, 1.2, 1.2.
+    // peaks 0.5, 1.2, 0.4 are stored by this loop as 0.5, 1.2, 1.2.
     peaks_[n] = std::max(peak, previous);
     previous = peak;
   }
+  // The largest peak of a window is the one that needs the lowest gain, whatever the make-up gain
+  // and the ceiling are, so the search ahead is done here once for every later run().
+  window_maxima(peaks_, window_);
 }
 
 template <typename Emit>
 void Limiter::run(float gain, float ceiling, Emit&& emit) const {
-  const std::size_t count = peaks_.size();
-  auto need = [&](std::size_t n) {
-    // The factor that brings this sample to the ceiling. With peak 0.9, gain 1.2 and ceiling 0.76,
-    // the scaled peak is 1.08, so it returns 0.704.
-    const float peak = peaks_[n] * gain;
-    return peak > ceiling ? ceiling / peak : 1.0f;
-  };
-  // Minimum over the window ahead (monotonic queue), with an exponential
+  // Gain needed by the largest peak in the window ahead, with an exponential
   // recovery towards 1 once the peak has passed; then a moving average over
   // the same window, so the gain starts falling a full window before a peak
   // and still never exceeds what any sample needs.
-  std::deque<std::size_t> queue;
-  std::vector<float> held(window_, 1.0f);  // the last `window_` values, circular
-  std::size_t next = 0;
+  MovingAverage average(window_);
   float released = 1.0f;
-  double sum = 0.0;
-  for (std::size_t n = 0; n < count; ++n) {
-    // This extends the queue up to sample n + window_ - 1. Popping entries with a need no smaller
-    // than the new one keeps the front at the window's minimum.
-    for (const std::size_t end = std::min(count, n + window_); next < end; ++next) {
-      while (!queue.empty() && need(queue.back()) >= need(next)) queue.pop_back();
-      queue.push_back(next);
-    }
-    while (queue.front() < n) queue.pop_front();
-    // The gain drops at once to the window minimum but rises towards 1 by only recover_ of the
+  for (std::size_t n = 0; n < peaks_.size(); ++n) {
+    // The factor that brings the window's largest peak to the ceiling. With peak 0.9, gain 1.2 and
+    // ceiling 0.76, the scaled peak is 1.08, so the factor is 0.704.
+    const float peak = peaks_[n] * gain;
+    const float need = peak > ceiling ? ceiling / peak : 1.0f;
+    // The gain drops at once to what the window needs but rises towards 1 by only recover_ of the
     // remaining gap per sample.
-    released = std::min(need(queue.front()), released + (1.0f - released) * recover_);
-    float& slot = held[n % window_];
-    // The slot still holds the value from window_ samples ago; it leaves the sum only once the
-    // ring has been filled once.
-    if (n >= window_) sum -= slot;
-    slot = released;
-    sum += released;
-    // The first window_ samples divide by the count so far. The cap at 1 absorbs rounding in the
-    // double sum.
-    const double avg = std::min(sum / static_cast<double>(std::min(n + 1, window_)), 1.0);
-    emit(n, gain * static_cast<float>(avg));
+    released = std::min(need, released + (1.0f - released) * recover_);
+    emit(n, gain * average.push(released));
   }
 }
 
